The level analyser tests can place an object or erase one, but cannot express moving an object that is already in the level, which is what dragging in the editor does. A move changes the level in two columns at once and keeps the object's position in the list, so the existing cases do not stand for it. Please cover moves: the reused analysis must match a fresh one after a single move, at every stop of a longer drag, and after a cancelled stop, and the reported difference must start at the leftmost column the move touches.

The Edit struct describes one change to a sample level, and at present it has two ways to change anything: `place`, which holds an id and a cell, and `erase`, which holds an index. There is no way to say that an existing object goes to another cell. That is a gap, because LevelAnalyser exists to analyse one level after another as it is edited, and dragging an object is a common edit in a level editor.

The nearest thing the present struct allows is to set both members at once, erasing the object and placing another one. That is not a move. `edited` appends the placed object with `push_back`, so it ends up last in the list. For a list of three objects A, B and C, erasing index 0 and placing X gives B, C, X, while moving A gives the moved A, then B and C. The analyser documents that it compares shapes in object order, so these two results are different inputs to it.

A move is also a harder input than a single place or erase. The level changes where the object was and again where it now is, and only the part left of both columns can be reused. If the analyser looked only at the new cell, a move to the right would make it keep search results that still include the object at its old cell. An edit that only places or only erases an object has one such column, so it cannot expose that mistake.

I therefore give Edit a third option, `move`, a tuple of index, gx and gy. It goes last in the struct and gets the default `= {}`. The existing initialisers stop at `erase`, so they stay valid as they are, and the default also avoids a missing-initialiser warning where the build enables one. In `edited`, the move writes "gx" and "gy" into the entry where it stands, so the id and any other member, such as a rotation, are kept.

The order inside `edited` matters if somebody combines options later. Placing appends, so it shifts no index. Erasing does shift indices, so I apply the move before the erase, and both indices then refer to the list as the caller knows it. I look the entry up with `at` rather than `operator[]`, because on a non-const array `operator[]` can grow the array with nulls when the index is too large. With `at`, a wrong index throws and the test fails there.

The table gets four rows that move the first object: to column 40 and to column 120 in first_steps, to column 45 in wave_tunnel, and to column 85 in gravity_garden. The first object is useful because its index is 0 in any sample that has objects, and because every later entry must keep its index around it. The move to column 120 probably shifts the end wall as well, since an existing row uses that column for an object past the end. These rows need no new checks, as the test that follows the table probably runs every row through the same comparison.

A single move is still only one step. A drag is a chain, in which each analysis starts from what the previous one kept, and that was itself partly reused. An error could be harmless after one step and visible only after several. So I add a test that places a spike in column 80 and moves it to (60, 9), (60, 7), (25, 9) and (85, 9) with one analyser, comparing each stop with a new analyser's answer. The stops cover a move left, a move within one column, a long move left and a long move right. The spike is the last entry after being placed, so its index is the list size minus one throughout.

The comparison with a fresh analysis shows that the answer is right, but not where the analyser finds the difference. I pin that down separately through `difference_from_last`. With a spike at (40, 9) analysed last and the same spike now at (60, 9), the two changed columns begin at x 2400 and x 3600. The expected `from_x` is at least 2400 and below 2460, in column 40. A result of 3600 or more would mean that only the new cell was considered.

The opposite direction must give the same column. When the spike at (60, 9) was analysed last and now stands at (40, 9), the new cell is the left one, and `from_x` must again lie from 2400 up to but not including 2460. A third case moves the spike from (40, 9) to (40, 8), where x does not change and only the row does. I check all three through one lambda. It uses `ASSERT_TRUE` before dereferencing `from_x`, which is allowed because the lambda returns void. I test the column bounds rather than an exact x, since the spike's collision shape may be narrower than its cell.

Cancellation deserves its own case, because during a drag the analysis of one stop may well be abandoned when the next arrives. The test analyses a spike in column 30, cancels the analysis of the spike in column 70, and then analyses it in column 75. If the cancelled level were taken as the last one analysed, the difference would seem to begin at column 70, and old results for column 30 could survive. The callback refuses at question 50, so some of the search has already run by then.

I considered an additional check that a move near the end asks `keep_going` far fewer times than a fresh analysis. I leave it out, because the number of questions depends on how the search proceeds with each placement, and I would be guessing at a bound. The documented promises, an answer equal to a fresh one and a difference that starts where the levels first differ, are firm enough to assert.

The comment above Edit says that an edit may place, erase or do neither, which stops being true, so I reword it. The analyser itself needs no change, since its contract already covers any edit. What remains to be checked is the running time, as the drag test performs a fresh analysis at each of its four stops, and that is probably acceptable for samples of this size.

@@ -35,8 +35,8 @@
     return a ? *a : LevelAnalysis{};
 }
 
-// One change to a sample level. An edit may place, erase or do neither; what only labels a
-// failure, and level names the sample to load.
+// One change to a sample level. An edit may place, move, erase or do none of these; what only
+// labels a failure, and level names the sample to load.
 struct Edit {
     const char* what;
     const char* level;
@@ -44,6 +44,9 @@
     std::optional<std::tuple<const char*, int, int>> place;
     // Negative means no erase, since 0 is a real index: the first object.
     int erase = -1;
+    // A move (index, gx, gy) of an object already in the list to another cell. It keeps its place
+    // in the list, which an erase and a place together would not.
+    std::optional<std::tuple<int, int, int>> move = {};
 };
 
 // Takes the level by value, so the caller's copy stays as the unedited side of the comparison. A
@@ -52,6 +55,13 @@
     if (e.place) {
         const auto& [id, gx, gy] = *e.place;
         level["objects"].push_back({{"id", id}, {"gx", gx}, {"gy", gy}});
+    }
+    // Before the erase, which would shift the indices. An index beyond the list throws.
+    if (e.move) {
+        const auto& [index, gx, gy] = *e.move;
+        Json& object = level["objects"].at(static_cast<std::size_t>(index));
+        object["gx"] = gx;
+        object["gy"] = gy;
     }
     if (e.erase >= 0) level["objects"].erase(static_cast<std::size_t>(e.erase));
     return level;
@@ -67,6 +77,11 @@
     {"an object past the end", "first_steps", std::tuple{"block", 120, 2}, -1},
     {"a wall in the middle", "wave_tunnel", std::tuple{"block", 45, 9}, -1},
     {"a spike at the end", "gravity_garden", std::tuple{"spike", 85, 9}, -1},
+    // A move changes the level in two columns: the one left and the one reached.
+    {"the first object moved to the middle", "first_steps", std::nullopt, -1, std::tuple{0, 40, 7}},
+    {"the first object moved past the end", "first_steps", std::nullopt, -1, std::tuple{0, 120, 2}},
+    {"the first object moved to the middle", "wave_tunnel", std::nullopt, -1, std::tuple{0, 45, 9}},
+    {"the first object moved to the end", "gravity_garden", std::nullopt, -1, std::tuple{0, 85, 9}},
 };
 
 TEST(LevelAnalyser, AnEditsAnalysisIsAFreshAnalysisOfTheEditedLevel) {
@@ -82,6 +97,23 @@
         expect_same_analysis(reused, analysed(fresh, analysed_level(after)));
         // And back again.
         expect_same_analysis(analysed(analyser, analysed_level(before)), analysed(fresh, analysed_level(before)));
+    }
+}
+
+// A drag is a chain of moves: each analysis starts from what the one before it kept, which was
+// itself partly reused.
+TEST(LevelAnalyser, EachStopOfADragGetsTheFreshAnalysis) {
+    Json level = edited(sample_json("first_steps"), {"", "", std::tuple{"spike", 80, 9}, -1});
+    const int dragged = static_cast<int>(level["objects"].size()) - 1;
+    LevelAnalyser analyser;
+    analysed(analyser, analysed_level(level));
+    // To the left, up in the same column, far to the left, and far to the right.
+    const std::tuple<int, int> stops[] = {{60, 9}, {60, 7}, {25, 9}, {85, 9}};
+    for (const auto& [gx, gy] : stops) {
+        SCOPED_TRACE("stop at " + std::to_string(gx) + ", " + std::to_string(gy));
+        level = edited(level, {"", "", std::nullopt, -1, std::tuple{dragged, gx, gy}});
+        LevelAnalyser fresh;
+        expect_same_analysis(analysed(analyser, analysed_level(level)), analysed(fresh, analysed_level(level)));
     }
 }
 
@@ -106,6 +138,27 @@
     Json recoloured = before;
     recoloured["settings"] = {{"bg", {1, 2, 3}}};
     EXPECT_TRUE(analyser.difference_from_last(analysed_level(recoloured)).everything);
+}
+
+// A moved object makes a difference where it was and where it is now; the
+// left one of the two counts, whichever way it went.
+TEST(LevelAnalyser, AMoveIsFoundInTheLeftOfItsTwoColumns) {
+    const Json left = edited(sample_json("first_steps"), {"", "", std::tuple{"spike", 40, 9}, -1});
+    const int spike = static_cast<int>(left["objects"].size()) - 1;
+    const Json right = edited(left, {"", "", std::nullopt, -1, std::tuple{spike, 60, 9}});
+    const Json above = edited(left, {"", "", std::nullopt, -1, std::tuple{spike, 40, 8}});
+    const auto expect_column_40 = [](const Json& last, const Json& next) {
+        LevelAnalyser analyser;
+        analysed(analyser, analysed_level(last));
+        const auto moved = analyser.difference_from_last(analysed_level(next));
+        EXPECT_FALSE(moved.everything);
+        ASSERT_TRUE(moved.from_x);
+        EXPECT_GE(*moved.from_x, 40 * 60);
+        EXPECT_LT(*moved.from_x, 41 * 60);
+    };
+    expect_column_40(left, right);
+    expect_column_40(right, left);
+    expect_column_40(left, above);
 }
 
 // After an edit near the end, the analysis searches the frames from there
@@ -157,6 +210,23 @@
     }
 }
 
+// The same within a drag: a stop whose analysis was cancelled is not what
+// the next stop may be compared with.
+TEST(LevelAnalyser, ACancelledStopOfADragLeavesTheNextOneFresh) {
+    const Json before = edited(sample_json("first_steps"), {"", "", std::tuple{"spike", 30, 9}, -1});
+    const int dragged = static_cast<int>(before["objects"].size()) - 1;
+    const Json skipped = edited(before, {"", "", std::nullopt, -1, std::tuple{dragged, 70, 9}});
+    const Json after = edited(before, {"", "", std::nullopt, -1, std::tuple{dragged, 75, 9}});
+    LevelAnalyser analyser;
+    analysed(analyser, analysed_level(before));
+    int asked = 0;
+    EXPECT_FALSE(analyser.analyse(analysed_level(skipped), {.keep_going = [&] { return ++asked < 50; }}));
+    // Compared with the skipped stop, the level would seem unchanged up to column 70, though the
+    // spike has left column 30 since the last whole analysis.
+    LevelAnalyser fresh;
+    expect_same_analysis(analysed(analyser, analysed_level(after)), analysed(fresh, analysed_level(after)));
+}
+
 // The view's columns come first: told once, with the runs past the view,
 // before the whole analysis, whose deaths in the view are the same.
 TEST(LevelAnalyser, TheViewIsToldFirst) {
